Read the frame size of Flash movies that are wrapped in gzip. Web servers often gzip a movie for transfer, and a body saved as it arrived keeps that wrapper. Today ReadSwfFrameSize returns nullopt for such data, although the movie inside is intact, so the user learns nothing about its size. We want the width, height and version of the wrapped movie, whether it is an "FWS" or a "CWS" one, while unwrapping only a small, fixed amount however long the movie is. Movies without the wrapper must give the same results as now.

ReadSwfFrameSize decides what it has by comparing the first three bytes of data with "FWS" and then "CWS", and anything else gives std::nullopt. A gzip file opens with the bytes 1f 8b 08, so a wrapped movie falls into that last branch. The movie is complete and zlib is already in use here, so the only thing missing is a step that takes the wrapper off before the signature is examined.

Take a version 8 movie with a frame of 0 to 11000 by 0 to 8000 twips, stored as "FWS" and then gzipped. Under the present lines signature holds 1f 8b 08 and the result is nullopt. With the wrapper removed first, signature is "FWS", the rectangle is read from the bytes after the 8-byte header, and dividing by 20 gives 550 by 400 pixels with version 8. The same movie stored as "CWS" and then gzipped should give the same three numbers.

InflateStart nearly does the job already: it inflates the start of a buffer into a bounded output and reports how much it made. What ties it to the movie's own compression is inflateInit, which expects a zlib header. inflateInit2 takes the window bits explicitly, and adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer. Plain MAX_WBITS is what inflateInit uses, so the existing "CWS" path behaves as before. I prefer a Wrapper parameter to a second inflate function, because the input cap and the handling of result codes are needed in both cases.

zlib can also detect zlib or gzip by itself if 32 is added to the window bits. I don't want that, because it would also make a "CWS" body accept a gzip stream, which the format does not allow. Skipping the gzip header by hand is no better: the header can carry a file name, a comment and extra fields of variable length, and zlib already parses those.

The next question is how much to unwrap. For an "FWS" movie the header and the rectangle are enough, which is 8 + 17 = 25 bytes. For a "CWS" movie the unwrapped bytes are themselves compressed, and 17 compressed bytes may not yield 17 bytes of output. A deflate block with its own Huffman tables can spend 286 bytes on them. After that come up to 17 literals of at most 15 bits each, so 32 bytes, plus 2 bytes of zlib header and the 8-byte movie header. That comes to 328 bytes, so a 512-byte buffer has room to spare and is still small enough for the stack.

The unwrapping belongs in a helper, MovieStart, which returns a view. If data does not begin with the gzip bytes, the helper returns data itself, so an unwrapped movie goes through the same signature and body handling as today with nothing copied. Otherwise it fills a buffer owned by ReadSwfFrameSize and returns a view of the bytes made. The buffer has to live in the caller, because the view is used until the version has been read.

Every later use of the input must then refer to movie and no longer to data: the length check, the signature, the body and the version. The version is the easiest one to miss. It is byte 3 of the movie, but byte 3 of a gzip file holds the flags, so reading data[3] would report a plausible but wrong number, often 0, next to a correct width and height. I want a comment at that line to say so.

Failure needs no new path. If the gzip stream is damaged at its start, InflateStart returns 0, the view is empty and the check against kHeaderSize gives nullopt. A gzipped text file either fails that check or has no known signature. The current comment on the result codes says that 0 makes the 5-bit read fail, which is true for a "CWS" body but not for an unwrapped movie, so it has to mention both outcomes.

There are two limits that I accept. Only one layer of gzip comes off, so a gzip file inside another one still gives nullopt. Also, InflateStart discards its output on a data error, so damage within the first 512 unwrapped bytes loses the size even if the rectangle came out intact. For a movie shorter than that, a wrong gzip checksum counts as such damage. Relaxing this would change how a damaged "CWS" movie is treated, and that is a separate decision.

Truncated input matters more, because the web viewer passes a buffer called head, which is probably just the first part of the file. When input runs out, inflate returns Z_OK or Z_BUF_ERROR, and InflateStart keeps what was made in both cases. A wrapped movie is therefore readable as soon as head reaches far enough to cover the rectangle. It still has to be checked that the viewer calls this function for a file that starts with gzip bytes, and does not test the signature itself beforehand.

The tests should wrap one movie of each signature and expect the same width, height and version as for the bare movie, with a nonzero version so that a read from the wrapper is caught. The existing cases already append 5000 filler bytes to a rectangle, and wrapping those shows that unwrapping can stop early. A gzip stream cut off after its start should still give a size, while gzipped text, a gzip header with nothing after it and a doubly wrapped movie should give nullopt.

Unwrapped movies need no new expectations. An "FWS" movie with 31-bit fields running from -200 to 1800 and from 20 to 420 twips is 100 by 20 pixels today. It stays so, because its first byte is 'F' and MovieStart hands the same view straight back. The signature of ReadSwfFrameSize does not change either, so its callers compile as they are.

@@ -2,6 +2,10 @@
 //
 // Only the bytes of the rectangle are needed (at most 17), so a compressed
 // movie is inflated just that far, whatever its length.
+//
+// A movie may also be wrapped in gzip as a whole, which happens when the body
+// of a compressed web response is saved as it arrived. The wrapper is taken
+// off first, again only for a short, fixed length.
 
 #include "core/window/swf_header.h"
 
@@ -18,6 +22,20 @@
 constexpr size_t kHeaderSize = 8;
 // The 5-bit width field allows n up to 31, so 5 + 4 x 31 = 129 bits, which round up to 17 bytes.
 constexpr size_t kMaxRectBytes = 17;  // 5 + 4 * 31 bits
+
+// A gzip file opens with two fixed bytes and the compression method, which is always 8 (deflate).
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+// How much of a gzip-wrapped movie is unwrapped. An "FWS" movie needs only its header and the
+// rectangle. A "CWS" movie needs enough compressed bytes to inflate the rectangle from: 2 bytes of
+// zlib header, up to 286 bytes of Huffman tables and 17 literals of at most 15 bits. With the movie
+// header that is 328 bytes, so this leaves room to spare.
+constexpr size_t kMovieStartBytes = 512;
+
+// What surrounds a deflate stream.
+enum class Wrapper {
+  kZlib,  // the body of a "CWS" movie
+  kGzip,  // a whole movie, compressed for transfer
+};
 
 class BitReader {
  public:
@@ -55,10 +73,13 @@
   size_t m_position = 0;
 };
 
-// Inflates the start of body into out; the count of bytes made, or 0.
-size_t InflateStart(std::string_view body, uint8_t* out, size_t capacity) {
+// Inflates the start of body, which has the given wrapper, into out; the count of bytes made, or 0.
+size_t InflateStart(std::string_view body, Wrapper wrapper, uint8_t* out, size_t capacity) {
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer. Neither wrapper is
+  // accepted in place of the other.
+  const int window_bits = wrapper == Wrapper::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return 0;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   // avail_in is a uInt, so the input handed over is capped. Only the first capacity bytes of
   // output are wanted anyway.
@@ -69,26 +90,40 @@
   const size_t made = capacity - stream.avail_out;
   inflateEnd(&stream);
   // An output buffer filled before the stream ends, or input running out, still leaves a usable
-  // start. Any other result gives 0, which makes the 5-bit read in ReadSwfFrameSize fail.
+  // start. Any other result gives 0. In ReadSwfFrameSize that makes the 5-bit read fail for a
+  // "CWS" body, and the header size check fail for a gzip-wrapped movie.
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return 0;
   return made;
+}
+
+// The movie held in data. Without a gzip wrapper that is data itself. Otherwise the start of the
+// movie is unwrapped into *buffer, and the result is a view of the bytes made there, empty if the
+// wrapper is damaged. Only one wrapper is taken off.
+std::string_view MovieStart(std::string_view data,
+                            std::array<uint8_t, kMovieStartBytes>* buffer) {
+  if (data.substr(0, kGzipMagic.size()) != kGzipMagic) return data;
+  const size_t made = InflateStart(data, Wrapper::kGzip, buffer->data(), buffer->size());
+  return std::string_view(reinterpret_cast<const char*>(buffer->data()), made);
 }
 
 }  // namespace
 
 std::optional<SwfFrameSize> ReadSwfFrameSize(std::string_view data) {
-  if (data.size() < kHeaderSize) return std::nullopt;
-  const std::string_view signature = data.substr(0, 3);
+  // movie may point into unwrapped, so the buffer lives as long as the function runs.
+  std::array<uint8_t, kMovieStartBytes> unwrapped{};
+  const std::string_view movie = MovieStart(data, &unwrapped);
+  if (movie.size() < kHeaderSize) return std::nullopt;
+  const std::string_view signature = movie.substr(0, 3);
   std::array<uint8_t, kMaxRectBytes> rect{};
   size_t rect_size = 0;
-  const std::string_view body = data.substr(kHeaderSize);
+  const std::string_view body = movie.substr(kHeaderSize);
   if (signature == "FWS") {
     // An uncompressed body shorter than 17 bytes is copied as far as it goes; a rectangle that
     // needs more bits then fails to read.
     rect_size = std::min(body.size(), rect.size());
     for (size_t i = 0; i < rect_size; ++i) rect[i] = static_cast<uint8_t>(body[i]);
   } else if (signature == "CWS") {
-    rect_size = InflateStart(body, rect.data(), rect.size());
+    rect_size = InflateStart(body, Wrapper::kZlib, rect.data(), rect.size());
   } else {
     return std::nullopt;
   }
@@ -109,8 +144,8 @@
   size.width = static_cast<int>((x_max - x_min) / 20);
   size.height = static_cast<int>((y_max - y_min) / 20);
   // The version byte follows the 3-byte signature; the 8-byte size check above guarantees it
-  // exists.
-  size.version = static_cast<uint8_t>(data[3]);
+  // exists. It must come from the movie: byte 3 of a gzip wrapper holds flags.
+  size.version = static_cast<uint8_t>(movie[3]);
   return size;
 }
 
